The benchmarks time loading and saving, but not the load that finds state.json damaged and falls back to the backup. That recovery can read two documents while the user waits, so please measure it at the same document sizes as the ordinary load.

Two benchmarks are registered now, BM_LoadState and BM_SaveState, each at 100, 1000 and 10000 tasks. Neither is set up to damage state.json, so the load figures probably describe a healthy file only. The store has a second load path: when state.json can't be read or parsed, load_state_from_disk() falls back to the backup. If that path becomes slow, no figure here shows it.

I want the expensive form of the fallback. Deleting state.json or filling it with garbage would fail early and hide the cost of the first parse. Instead I cut exactly one byte from the end. The serialised text has no final line break, so that byte is the closing brace, and the parser should get through nearly the whole document before it refuses it. Saving the same document twice beforehand produces the backup, because a save keeps the previous good document. The damage needs doing only once: a load never writes a file, so each iteration meets the same damaged state.json and the same backup.

The risk is a benchmark that quietly times the wrong thing. With no backup, the store starts from an empty state, and that load would look very fast. One untimed load before the loop therefore checks that the result is ok and has as many tasks as the saved document. Otherwise the benchmark reports an error through SkipWithError and returns. If the saves leave no state.json at all, file_size throws and the run stops, which I accept for a benchmark.

For the argument 1000, the present registrations give one load row and one save row. With the new one there is also BM_LoadStateFromBackup/1000, where a state.json of N bytes is shortened to N - 1 and the recovered state must hold 1000 tasks. The two existing benchmarks keep their bodies and arguments, so their figures stay comparable with earlier runs. The check before the loop already pins the recovery itself, so no separate test is needed.

@@ -73,6 +73,26 @@
   for (auto _ : bench) benchmark::DoNotOptimize(store.load_state_from_disk());
 }
 
+// The load that finds state.json damaged and falls back to the backup.
+void BM_LoadStateFromBackup(benchmark::State& bench) {
+  Sandbox sandbox;
+  StateStore store = sandbox.store();
+  const AppState state = document_of(static_cast<int>(bench.range(0)));
+  // The second save keeps the document of the first as the backup.
+  for (int i = 0; i < 2; ++i) store.save_state_to_disk(state);
+  // Only the closing brace goes, so the damage shows at the very end of the parse: the slowest
+  // case. A load never writes a file, so every iteration finds the same damage.
+  const std::filesystem::path path = store.get_state_file_path().value();
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  // Without a backup the store would start empty, and the loop would time next to nothing.
+  const Result<AppState> recovered = store.load_state_from_disk();
+  if (!recovered.ok() || recovered.value().tasks.size() != state.tasks.size()) {
+    bench.SkipWithError("the backup was not loaded");
+    return;
+  }
+  for (auto _ : bench) benchmark::DoNotOptimize(store.load_state_from_disk());
+}
+
 void BM_SaveState(benchmark::State& bench) {
   Sandbox sandbox;
   StateStore store = sandbox.store();
@@ -82,6 +102,7 @@
 }
 
 BENCHMARK(BM_LoadState)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStateFromBackup)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveState)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
